In the mini-games hub, asking for another video can cost the player the reward for one already being watched. A second request made before the first video has reported its reward throws that video away, and its grant goes with it. The reload scheduled after a video closes can also discard a newer video that a request has put there in the meantime, even one being shown. Asking again should leave an unrewarded showing alone, still grant nothing and still show the "Ohh!" message. The reload should replace only the video that closed. Players must get what they watched for.

Each rewarded video lives in an Advert slot, together with the grant its showing will pay. CreateAndLoad begins by calling Release on the slot, and its own comment says that this drops a grant that was shown but not earned. That is right when a slot is really finished with. The problem is that two paths reach CreateAndLoad without asking whether that is so.

The first path is a request. Both ShowVidAd overloads and ShowVidAdForCoins show the video if it is loaded, and otherwise call CreateAndLoad and then NoAdAvailable. A rewarded advert is good for one showing, so once it is on screen it probably no longer counts as loaded. A second request then takes the "not loaded" branch, even though the slot is busy rather than empty. The advertising interface also says that an advert the game has let go of raises nothing more, so the reward report for the first video never arrives.

Take a player who asks for a spin while the video is loaded. Show arms the slot with Grant::Spin. Before the reward is reported, a request for a card arrives and IsLoaded() is false. Under the present lines the slot is released and refilled, the player sees the "Ohh!" message, and the first video pays nothing however long it is watched. Under the new lines _rewardedAd.armed is true, so CreateAndLoad is skipped. The message still appears, the card request still grants nothing, and the spin is paid when the first video reports its reward.

The second path is the delayed reload. The OnAdClosed handler schedules CreateAndLoad after ReloadDelay, which is 0.7 seconds, and the lambda remembers only which slot closed, not which advert. If a request replaces the advert inside that window, the lambda still fires and replaces the replacement. Suppose a video has paid and closed at time 0, and a request at 0.3 seconds starts a new one. At 0.7 seconds the present code discards that new video and starts loading again. If the new one has already loaded and been shown by then, its unearned grant is lost as well. With the change, the lambda sees that the slot holds a different advert and returns.

For the requests I use the armed flag that the slot already has. The header describes it as what the showing on screen grants, cleared once the reward has been reported, which is exactly the period in which replacing the advert is harmful. Once the reward has been reported, the grant no longer depends on the slot, so a request may replace the advert immediately, as it does today. A slot that is still loading, or that never loaded, is not armed either, so the recovery path for a missing video stays the same.

A video may close before it reports its reward, because the interface allows the two events in either order. In that state the slot is still armed, so a request in the 0.7 seconds after closing now leaves the advert in place instead of replacing it at once. That is deliberate, since the report may still be on its way. The slot does not get stuck: OnAdClosed comes once per showing, and the reload that it scheduled still finds the same advert and replaces it.

I considered moving the unearned grant out of the slot and letting the old video finish beside its replacement. That would need more state than the Advert has, and would mean keeping a detached advert alive with its handlers attached. Refusing to replace a busy slot is simpler, and the player loses nothing by it, because that request would not have produced a video anyway.

For the reload, the lambda needs the identity of the advert that closed. A raw pointer is not safe enough, because a new advert could be allocated at the address of the old one and look the same. A shared_ptr would keep a discarded advert alive for the rest of the delay. A weak_ptr avoids both problems. I test expired() first, so that an empty slot and a dead advert do not compare as equal null pointers. The result of lock() is used only inside the condition, so it does not prolong the advert's life while CreateAndLoad runs.

The two comments that describe losing a grant need to match. The one at the top of the file says that replacing the Advert cannot lose the grant, which holds only from OnEarned on. The public header's rule that an unloaded video is replaced at once now has an exception for an unrewarded showing, and its wording should follow separately.

A test should show a spin video, ask for a card before the reward, then report the reward and expect one spin and no card after the payment delay. The coins video and the overload taking a callback deserve the same case. Another test should close a rewarded video, ask again inside 0.7 seconds, and check that the advert created by that request is still in the slot after the delay. A plain close with no request in between should still lead to a fresh advert.

@@ -2,10 +2,11 @@
  * Runs the mini-games hub: it hands out spins and cards from the profile, pays rewards for watched
  * videos, and passes button presses to whichever game is open. A video's grant travels from Show,
  * which stores it in the Advert, through OnEarned, which moves it to _pending, to PayPending and
- * Pay, so replacing the Advert in the meantime cannot lose it. The two games are reached only
- * through their hook sets, and the static MiniGame value decides which set receives the shared
- * alert's buttons. Stock lives in CloudVariables, and the labels are only a copy that has to be
- * refreshed after a change.
+ * Pay. From OnEarned on, replacing the Advert cannot lose it. Before that it can, so a request for
+ * another video leaves an armed Advert in place, and the reload after a close replaces only the
+ * Advert that closed. The two games are reached only through their hook sets, and the static
+ * MiniGame value decides which set receives the shared alert's buttons. Stock lives in
+ * CloudVariables, and the labels are only a copy that has to be refreshed after a change.
  */
 #include "game/minigames/MiniGamesManager.h"
 
@@ -227,8 +228,8 @@
 
 void MiniGamesManager::CreateAndLoad(Advert& advert, const std::string& unit) {
   // Detaches the old video first, so a late event from it cannot act on the slot's new one. It
-  // also drops a grant that was shown but not earned; one already earned sits in _pending and is
-  // unaffected.
+  // also drops a grant that was shown but not earned, so a request for a video must not come here
+  // while the slot is armed. A grant already earned sits in _pending and is unaffected.
   Release(advert);
   advert.ad = Services::advertising()->CreateRewarded(unit);
   Advert* which = &advert;
@@ -244,10 +245,16 @@
     if (!me) return;
     // Both slots share this code, so the slot's address tells which advert unit to load again.
     const bool coins = which == &me->_rewardedAdCoins;
+    // The advert that closed is the one in the slot now. A weak_ptr remembers it without keeping it
+    // alive and, unlike a plain address, cannot be mistaken for a later advert.
+    std::weak_ptr<plat::RewardedAd> closed = which->ad;
     // Delayed because CreateAndLoad releases the advert, which would otherwise happen inside that
     // advert's own close event.
     me->Invoke(
-        [me, which, coins] {
+        [me, which, coins, closed] {
+          // A request made during the delay may have replaced the advert already. The new one is
+          // loading, loaded or even on screen with a grant of its own, so it stays.
+          if (closed.expired() || which->ad != closed.lock()) return;
           const plat::Settings& settings = *Services::settings();
           me->CreateAndLoad(
               *which, coins ? settings.ads.miniGamesCoinsUnit : settings.ads.miniGamesRewardedUnit);
@@ -286,19 +293,25 @@
     Show(_rewardedAd, isSpinner ? Grant::Spin : Grant::Card, nullptr);
     return;
   }
-  // The replacement starts loading now, so a later press can succeed; this press grants nothing,
-  // and the player has to ask again.
-  CreateAndLoad(_rewardedAd, Services::settings()->ads.miniGamesRewardedUnit);
+  // An armed slot is not empty but busy: its video has been shown and may still report the reward,
+  // and replacing it would lose that grant. Its own close event brings the next video.
+  // Otherwise the replacement starts loading now, so a later press can succeed. Either way this
+  // press grants nothing, and the player has to ask again.
+  if (!_rewardedAd.armed)
+    CreateAndLoad(_rewardedAd, Services::settings()->ads.miniGamesRewardedUnit);
   NoAdAvailable();
 }
 
 // The callback is dropped when no video is ready, so the caller must not count on it being run.
+// The callback of an earlier showing that has not reported its reward yet is kept.
 void MiniGamesManager::ShowVidAd(std::function<void()> onEarnReward) {
   if (_rewardedAd.ad && _rewardedAd.ad->IsLoaded()) {
     Show(_rewardedAd, Grant::Callback, std::move(onEarnReward));
     return;
   }
-  CreateAndLoad(_rewardedAd, Services::settings()->ads.miniGamesRewardedUnit);
+  // As above: a showing that still owes its reward is left alone.
+  if (!_rewardedAd.armed)
+    CreateAndLoad(_rewardedAd, Services::settings()->ads.miniGamesRewardedUnit);
   NoAdAvailable();
 }
 
@@ -308,7 +321,10 @@
     Show(_rewardedAdCoins, Grant::Coins, nullptr);
     return;
   }
-  CreateAndLoad(_rewardedAdCoins, Services::settings()->ads.miniGamesCoinsUnit);
+  // The coins video follows the same rule: while its showing still owes the coins, the slot is not
+  // replaced.
+  if (!_rewardedAdCoins.armed)
+    CreateAndLoad(_rewardedAdCoins, Services::settings()->ads.miniGamesCoinsUnit);
   NoAdAvailable();
 }
 
